TfrmStockChart repeats itself in how it asks for chart history and handles the answer. The two places that send a request each mark it as the chart's own by hand. Each reason text built from the window table is converted to 8-bit separately. The history answer sets the connected state in two branches and mixes the choice between merged and fresh with the details of filling the chart. Please simplify this so each of these rules stands in one place and later changes cannot drift apart. Link states, problem texts, restored drawings and the order of notifications must stay as they are.

The history request has three bits of bookkeeping that are written out more than once. OpenChart and RequestAgain both set requesting_ to true, call the container and set requesting_ back to false. The reasons for the hint line are fetched with ChartText and then passed through QStringToGbk at every use. HistoryLoaded calls SetLinkState with Connected in the merged branch and again right after it. None of this is wrong today, but each copy is a rule that the next change has to remember.

The requesting_ pair matters most. It tells a reconnect made by the chart's own request from one that the link makes by itself, and the OnReconnected callback schedules RequestAgain only when the flag is clear. If a third kind of request forgets the flag, a reconnect inside that request leads to a second request. If it forgets to clear the flag, later reconnects no longer fetch the missed bars. One function that sets the flag, runs the request and clears the flag removes both risks.

The two requests differ only in the container method: RequestHistory in OpenChart, and either RefreshHistory or RequestHistory in RequestAgain. Both methods take no arguments and return bool, so a pointer to member function is enough to pass the choice. I put SendHistoryRequest in the anonymous namespace and give it the container, the method and a reference to the flag. A private member function would read slightly better, but it would need a declaration in the class, and this change should stay within the implementation.

A scoped guard that restores the previous value of the flag would be another way. I decide against it because it behaves differently when calls nest. A connect waits with the event loop running, so a second OpenChart can probably start inside the first one. Today the inner call leaves requesting_ false, whereas a restoring guard would leave it true until the outer call ends. Plain assignment before and after the call keeps the present behaviour.

ChartText has an oddity of its own: its comment calls the reason 8-bit, as Problem() holds it, yet the function returns a QString. The comment describes what callers want and not what they get, so each of the three uses adds the conversion. I let ChartText return std::string in GBK, which makes the comment true and reduces the timeout handler and the drawings message to a plain call.

The unreachable reason is the one that does not fit directly, because it replaces %1 with the server before the conversion. I add an optional detail argument in GBK that ChartText inserts for %1 when it is not empty. The server text always contains the colon between Host and Port, so it is never empty and the replacement always happens there. With Port 7000, the text that replaces %1 ends in ":7000" both before and after. The other two calls pass no detail, so no arg() call runs on a text that has no placeholder.

In HistoryLoaded the order needs care. A fresh load clears drawingsProblem_ before SetLinkState, and SetLinkState can raise OnLinkState, whose handler may read Problem(). A merged reply leaves drawingsProblem_ alone. I therefore work out merged first, clear the drawings problem only when the reply is not merged, and then call SetLinkState once for both cases. A handler sees the same text as it does now in either case.

Taking the merged decision before SetLinkState also matches the present code, where the condition is evaluated before either branch sets the state. The early return for a merged reply stays, because the rest of the function belongs to a fresh load. An if/else around everything would save one UpdateProblem call, but it would indent the loaded_ and last-quote lines for little gain.

The remaining bulk of HistoryLoaded is the filling of the chart: drawings cleared, digits, format, period style and product set, bars loaded, stored drawings restored. I move these steps into FillChart, which returns the reason when stored drawings cannot be restored and an empty string otherwise. It needs only the public accessors of TfrmStockChart, so a file-local function works here too. The result is assigned to drawingsProblem_, which was cleared just before, so the successful case still leaves it empty.

For an example, take a chart with 5 digits whose stored drawings fail with the parser error "line 1: bad value". Today the format becomes "%7.5f" and drawingsProblem_ becomes the GBK form of "画线未能恢复: " followed by that error. With FillChart the format is again "%7.5f" and the returned string is the same prefix and error, because ChartText converts the prefix and the error is still appended unconverted. If there is no store, or nothing is stored for the symbol and period, the present condition is false and nothing is assigned. The inverted condition in FillChart then returns an empty string.

For the request side, take a loaded chart whose link has come back. RequestAgain sets the flag, calls RefreshHistory, clears the flag and starts no timer because loaded_ is true. With SendHistoryRequest the same chart picks RefreshHistory before the flag is set, and the flag is true for exactly the duration of the call. The check of loaded_ after the call stays where it is, since the value may change while a connect waits. A chart that is still waiting picks RequestHistory and restarts the timer as before.

No test should need changing. The chart tab tests already expect the drawings problem to start with the translated prefix and "line 1: ", which pins the conversion and the order of prefix and error. A useful addition would be a test that reads Problem() inside OnLinkState for both a fresh load and a merged reply, since that is the order a careless simplification would break. Another would count the requests sent when OpenChart itself causes a reconnect and expect exactly one.

@@ -24,8 +24,44 @@
 // Colour handed to every drawing tool started through BeginDrawing.
 constexpr TColor kDrawingColor = 0xC0C0C0;
 
-// A reason for the hint line, from the window table (8-bit, as Problem() holds it).
-QString ChartText(const char* key, const char* defaultUtf8) { return WindowText("frmStockChart", key, defaultUtf8); }
+// A reason for the hint line, from the window table (8-bit, as Problem() holds it). A detail, also
+// 8-bit, takes the place of "%1" in the text.
+std::string ChartText(const char* key, const char* defaultUtf8, const std::string& detail = {}) {
+  QString text = WindowText("frmStockChart", key, defaultUtf8);
+  if (!detail.empty()) text = text.arg(GbkToQString(detail));
+  return QStringToGbk(text);
+}
+
+// Sends a history request with `requesting` set while it runs: a reconnect that fires inside it
+// sees the flag and does not schedule a second request.
+bool SendHistoryRequest(TChartDataContainer& container, bool (TChartDataContainer::*request)(), bool& requesting) {
+  requesting = true;
+  const bool sent = (container.*request)();
+  requesting = false;
+  return sent;
+}
+
+// Fills the chart afresh with the loaded bars and restores the drawings stored for its product and
+// period. Returns the reason when stored drawings could not be restored, else "".
+std::string FillChart(TfrmStockChart& frame) {
+  TGP& chart = *frame.Chart;
+  chart.ClearDrawings();
+  chart.SetDigits(frame.Digits());
+  // With 5 digits this gives "%7.5f".
+  chart.SetFormatStr("%7." + std::to_string(frame.Digits()) + "f");
+  chart.SetZhouQi(WeekStyleOfPeriod(frame.Period()));
+  chart.SetStock(frame.Name(), frame.Symbol());
+  // Resets the chart, hands the series over and rebuilds the indicators.
+  chart.LoadBars(frame.Container());
+  std::string drawings, error;
+  // Without a store, or with nothing stored for this product and period, the chart stays without
+  // drawings and no problem is raised.
+  if (!frame.Drawings || !frame.Drawings->Get(frame.Symbol(), frame.Period(), drawings) ||
+      chart.DrawingsFromText(drawings, error))
+    return {};
+  // A failed restore names the parser's error after the localized prefix.
+  return ChartText("DrawingsNotRestored", "画线未能恢复: ") + error;
+}
 
 }  // namespace
 
@@ -73,7 +109,7 @@
     // The next request connects afresh instead of waiting on the same silent link.
     container_->Link().SetActive(false);
     SetLinkState(TChartLinkState::Silent);
-    SetLinkProblem(QStringToGbk(ChartText("NoDataSilent", "无图表数据: 图表数据服务器没有应答")));
+    SetLinkProblem(ChartText("NoDataSilent", "无图表数据: 图表数据服务器没有应答"));
   });
   TIPClientBase& link = container_->Link();
   link.OnLinkDropped = [this](TIPClientBase*, const std::string&, int) { SetLinkState(TChartLinkState::Dropped); };
@@ -138,11 +174,7 @@
   // Connecting is shown only when a connect will actually happen; an open link goes straight to
   // Connected once the request is sent.
   if (!container_->Link().Connected()) SetLinkState(TChartLinkState::Connecting);
-  // Any reconnect that fires inside RequestHistory sees requesting_ set and does not schedule a
-  // second request.
-  requesting_ = true;
-  const bool sent = container_->RequestHistory();
-  requesting_ = false;
+  const bool sent = SendHistoryRequest(*container_, &TChartDataContainer::RequestHistory, requesting_);
   if (sent) {
     SetLinkState(TChartLinkState::Connected);
     answerTimer_.start(HistoryTimeoutMs);
@@ -151,18 +183,17 @@
     answerTimer_.stop();
     SetLinkState(TChartLinkState::Unreachable);
     // The unreachable reason names the configured server as "host:port".
-    const QString server = GbkToQString(container_->Host + ":" + std::to_string(container_->Port));
-    SetLinkProblem(QStringToGbk(ChartText("NoDataUnreachable", "无图表数据: 无法连接图表数据服务器 %1").arg(server)));
+    const std::string server = container_->Host + ":" + std::to_string(container_->Port);
+    SetLinkProblem(ChartText("NoDataUnreachable", "无图表数据: 无法连接图表数据服务器 %1", server));
   }
 }
 
 void TfrmStockChart::RequestAgain() {
   // An empty tab or a link that is still down has nothing to ask.
   if (dataSymbol_.empty() || !container_->Link().Connected()) return;
-  requesting_ = true;
   // A loaded chart keeps its bars and has the answer merged in; one still waiting asks anew.
-  const bool sent = loaded_ ? container_->RefreshHistory() : container_->RequestHistory();
-  requesting_ = false;
+  const auto request = loaded_ ? &TChartDataContainer::RefreshHistory : &TChartDataContainer::RequestHistory;
+  const bool sent = SendHistoryRequest(*container_, request, requesting_);
   // A loaded chart already has bars, so a silent refresh is not timed out.
   if (sent && !loaded_) answerTimer_.start(HistoryTimeoutMs);
 }
@@ -237,29 +268,16 @@
   answerTimer_.stop();
   linkProblem_.clear();
   // A merged refresh keeps the drawings and their restore problem; only a fresh load resets them.
-  if (loaded_ && container_->LastReplyMerged()) {
-    SetLinkState(TChartLinkState::Connected);
+  const bool merged = loaded_ && container_->LastReplyMerged();
+  if (!merged) drawingsProblem_.clear();
+  SetLinkState(TChartLinkState::Connected);
+  if (merged) {
     HistoryMerged();
     UpdateProblem();
     return;
   }
-  drawingsProblem_.clear();
-  SetLinkState(TChartLinkState::Connected);
-  Chart->ClearDrawings();
-  Chart->SetDigits(digits_);
-  // With 5 digits this gives "%7.5f".
-  Chart->SetFormatStr("%7." + std::to_string(digits_) + "f");
-  Chart->SetZhouQi(WeekStyleOfPeriod(period_));
-  Chart->SetStock(name_, symbol_);
-  // Resets the chart, hands the series over and rebuilds the indicators.
-  Chart->LoadBars(*container_);
-  std::string drawings, error;
-  // Without a store, or with nothing stored for this product and period, the chart stays without
-  // drawings and no problem is raised. A failed restore names the parser's error after the
-  // localized prefix.
-  if (Drawings && Drawings->Get(symbol_, period_, drawings) && !Chart->DrawingsFromText(drawings, error))
-    drawingsProblem_ = QStringToGbk(ChartText("DrawingsNotRestored", "画线未能恢复: ")) + error;
-  // Set only after LoadBars, so the tick below and later ticks reach a chart that already has its
+  drawingsProblem_ = FillChart(*this);
+  // Set only after FillChart, so the tick below and later ticks reach a chart that already has its
   // bars.
   loaded_ = true;
   TQuoteRecord quote;
